Bringing a channel of the message index up to date is cheap when a message is appended, but not when the change falls earlier in the list. Deleting, inserting or rewriting a message near the front makes the index read the id and parent of that position's message and of every message after it again, although those messages have not changed. In a long channel, one such deletion costs nearly as much as indexing the channel from scratch. A refresh should read only messages that are new to the channel or whose id or parent was rewritten. The answers must stay the same.

refresh_channel compares the current list with known.entries position by position. As long as the message map at index kept is the expected one and is not in rewritten, the old Entry is moved into next. At the first mismatch in_place becomes false and never becomes true again, so every later message goes through two read_text calls, one for "id" and one for "parent". The code treats "not at the expected position" as "not known", and those are different things.

Take a channel with the messages m1, m2, m3 and m4, and delete m1. The first map in the list is now m2, while known.entries[0] is m1, so in_place drops at once with kept at 0. The present lines read m2, m3 and m4 again, which is six read_text calls, and then uncount all four old entries. Nothing about m2, m3 or m4 has changed. With the new lines the four old entries go into a table, the three survivors are taken out of it without any read_text call, and only m1 is left to uncount.

A rewrite in the middle shows the same waste. If only the parent of m2 is written, m1 is kept, but the present lines read m2, m3 and m4, again six calls. Afterwards only m2 is read, which is two calls, because m3 and m4 are found in the table and are not in rewritten. The root count is still summed over all entries at the end, so a changed parent is reflected there exactly as before.

I considered matching a common suffix as well as the common prefix. That needs no hashing and covers a single deletion, but two deletions far apart would still cause a reread of everything between them, and the edits since the last use can easily contain both. A forward search through the old entries for each message copes with deletions, but every new message would scan the whole remaining tail. A table keyed by ObjId handles any mix of changes with one lookup per message, and std::hash<crdt::ObjId> already exists. I keep the positional comparison for the leading messages because appending is the common case: there kept has reached the end of known.entries, so the table stays empty.

Reuse is safe only if the entry still describes the map. An ObjId names the operation that created the object, so a message map belongs to one list element and cannot appear twice among the entries; the keys of the table are therefore distinct. The remaining risk is an id or parent that was written since, possibly in a transaction that was rolled back. The existing check against rewritten guards the positional path, so I compute it once as intact and require it on both paths. A message found in the table but rewritten is read afresh.

The bookkeeping of counts_ needs care. A reused entry keeps the count it already has, so it must be neither incremented nor uncounted. That is why it is erased from the table when it is taken. A rewritten entry stays in the table, so its old id is uncounted after its new id has been counted. Take_tail also shortens known.entries to the kept prefix, so the existing loop from kept onwards finds nothing there once the table is in use. When only trailing messages are deleted, no mismatch ever occurs, the table is never filled, and that same loop still uncounts them.

Callers should notice nothing but the cost. The message check asks indexed_id_taken about a new message's id, and the catalogue takes its count from indexed_root_count; both get the same values as today. Each refresh still walks the list values of the channel, so the work remains proportional to the list's length, but without two map reads per displaced message.

Tests should compare the indexed answers with message_id_taken and count_root_messages after a deletion at the front, an insertion in the middle, and two separate deletions between uses. They should also cover a deletion combined with a rewritten id further down, since that message is displaced and stale at once, and two messages sharing an id where one is deleted, because a counting mistake would show there. A rollback after the index has seen staged writes belongs in the same set. The saved reads do not show in the returned values, so a benchmark is probably the place to watch them.

@@ -64,9 +64,23 @@
   }
 
  private:
-  // Brings one channel up to date. Messages still in their place, whose id and
-  // parent were not rewritten, are kept as they are; appending a message reads
-  // only the new one.
+  // Moves the entries from `first` on out of `entries`, into a table by message map.
+  // A map belongs to the one list element it was created in, so no key comes twice.
+  static std::unordered_map<ObjId, Entry> take_tail(std::vector<Entry>& entries, size_t first) {
+    std::unordered_map<ObjId, Entry> tail;
+    tail.reserve(entries.size() - first);
+    for (size_t i = first; i < entries.size(); ++i) {
+      ObjId map = entries[i].map;
+      tail.emplace(std::move(map), std::move(entries[i]));
+    }
+    entries.resize(first);
+    return tail;
+  }
+
+  // Brings one channel up to date. Known messages whose id and parent were not
+  // rewritten are kept as they are, also when others were inserted or deleted in
+  // front of them; only new and rewritten messages are read. The leading messages
+  // still in their place are matched by position, the ones after them by map.
   void refresh_channel(const crdt::Document& doc, const std::string& channel,
                        const std::set<ObjId>& rewritten) {
     auto list = message_list(doc, channel);
@@ -84,20 +98,33 @@
     std::vector<Entry> next;
     size_t kept = 0;
     bool in_place = true;
+    std::unordered_map<ObjId, Entry> displaced;  // known, from the first one out of place on
     for (const crdt::Value& v : doc.list_values(*list)) {
       if (!v.is_object() || v.obj_type() != ObjType::kMap) continue;
       const ObjId& map = v.obj_id();
-      if (in_place && kept < known.entries.size() && known.entries[kept].map == map &&
-          !rewritten.count(map)) {
+      const bool intact = !rewritten.count(map);  // a known entry for it still holds
+      if (intact && in_place && kept < known.entries.size() && known.entries[kept].map == map) {
         next.push_back(std::move(known.entries[kept++]));
         continue;
       }
-      in_place = false;
+      if (in_place) {
+        in_place = false;
+        displaced = take_tail(known.entries, kept);
+      }
+      if (auto old = displaced.find(map); intact && old != displaced.end()) {
+        // Already counted: taken out of the table, it is not uncounted below.
+        next.push_back(std::move(old->second));
+        displaced.erase(old);
+        continue;
+      }
       Entry entry{map, read_text(doc, map, "id"), read_text(doc, map, "parent").empty()};
       ++counts_[entry.id];
       next.push_back(std::move(entry));
     }
+    // What was not kept is gone or was read again: the end of the list when all
+    // before it stayed in place, else what is left in the table.
     for (size_t i = kept; i < known.entries.size(); ++i) uncount(known.entries[i].id);
+    for (const auto& [map, entry] : displaced) uncount(entry.id);
     known.entries = std::move(next);
     known.roots = 0;
     for (const Entry& e : known.entries) known.roots += e.root ? 1 : 0;
